Erosion marks the terrain as changed even when it changes nothing. When a tile's limits scale a dig to zero, or when the disk is so small that it falls between samples, the pass still sets all the modified bits, raises change_count and dirties blocks for repainting. Worn-out ground therefore keeps looking unsaved and keeps being sent to the renderer. A dig or deposit with zero depth, or one that reaches no sample, should leave the terrain unmarked and uncounted. Digs and deposits that do move dirt must give the same heights as today.

The heights are changed by kernel_pass, which does several jobs. It turns a centre and radius into an index box, sums the kernel over the samples in that box, optionally adds amount times the weight to each height, and finally marks the terrain. Its comment promises that with amount 0 nothing is written. That is not what the code does: writing depends only on the write argument, and amount is never tested.

erode_point calls it four times. Two calls dig with write set to true, the third passes amount 0.0f with write set to false to get the kernel sum at the target, and the fourth deposits with write set to true. The depths dig_a and dig_b are products that include outer and inner, the factors a tile gives for the depth already reached. If a tile sets such a factor to 0 at its deepest limit, which is the natural way to say that digging stops there, the depth is exactly zero and the pass still runs as a write.

Take a point where outer and inner are both 0. Today the first two passes add a zero amount to every sample in their disks, so moved is 0, and the deposit then adds 0 / ksum, which is also zero. No height moves. Yet if the three disks lie on the grid, change_count rises by 3, modified receives all three TERRAIN_ bits, and hf_mark_dirty is called for three boxes. Under the new code the same point leaves change_count and modified as they were, and no box is dirtied.

This matters because those marks have readers. The unsaved bit is documented as cleared by a save, the uncommitted bit concerns the editor's undo snapshot, and dirty blocks are how changed heights reach the renderer. Queued points are applied from the rendering code, so a well-used corner at its limit can cause uploads for as long as riders cross it. The upload work is probably the larger cost, though I infer that from the headers rather than from the renderer itself.

There is a second way to mark without changing. The marking condition tests only whether the index box is non-empty, and the box is wider than the disk. With a radius of 0.4 cells centred at (10.5, 10.5) in cells, reach is 1 and the box covers 10 to 12 on both axes. The nearest samples are about 0.707 cells away, so u2 is about 3.1 and every sample is skipped. The sum is 0, nothing is written, and the terrain is marked all the same.

The smallest fix would be a test for amount 0 at the top of kernel_pass. I do not like it there, because the sum-only call also passes 0.0f and needs a real sum back. The test would have to combine amount with write, and the function would become harder to read. The trouble comes from one function serving as both a query and a mutation, so I separate the two.

I split it into a KernelDisk, which holds the centre, the inverse radius and the box, and small functions that work on it. kernel_disk does the geometry, kernel_weight gives the weight of one sample, kernel_sum only reads, and kernel_add is the one that writes and marks. On top of these, dig_disk returns the volume it removes and deposit_disk spreads a volume. erode_point then reads as two digs and a deposit, without boolean arguments.

The geometry has to stay exactly as it is. The guards against a radius that is not positive or not finite, the test for a disk that misses the grid, and the clamping of the box are all kept; the two early returns now give an empty disk whose last index is -1, so both loops run zero times. A box that clamps to nothing on one axis behaves the same way, and kernel_add therefore needs no extra test for an empty box.

Inside kernel_add I skip a sample whose weight is 0. The old loop skipped samples outside the disk with continue, and since kernel_weight answers 0 for them, the skip keeps them untouched even if a strange tile produces an infinite amount. A sample exactly on the rim has weight 0 too, and adding a finite amount times 0 never moved it. Once any sample is written, a flag records it, and only then does the terrain get marked.

I use that flag instead of testing the sum against zero. Near the rim the polynomial can round to a tiny negative value, so a sum is not strictly a proof that something was written, while the flag is. The price is one bool per pass. I also leave the dirty rectangle as the whole box instead of tightening it to the touched samples, because the block bookkeeping may rely on that small margin and this work does not need to find out.

Real digs must come out as before. With one-foot cells, a radius of 2 and the centre on a sample, the centre weighs 1, the four direct neighbours 0.5 each and the four diagonals about 0.207 each, so the sum is about 3.83. With dig_a at 0.01 and no inner dig, moved is about 0.038. A target that is also on a sample, away from the edge, has the same sum, so the deposit adds 0.01 per unit kernel under both the present and the new lines.

What differs in that example is only the count. The inner dig has zero depth, so today change_count rises by 3 if its disk lies on the grid, and afterwards it rises by 2, once for the outer dig and once for the deposit. That fits the field's description, which counts digs and deposits. The floor of 1 under the deposit's kernel sum stays, and so does the order of dig, dig, deposit, which matters when the disks overlap.

The cost goes the right way as well. An ordinary point still walks four boxes, although the deposit now works out its box once and uses it for both the sum and the write. A fully limited point walks none, because kernel_add returns before its loops and deposit_disk returns before it builds a disk. A NaN depth does not compare equal to zero, so it takes the writing path just as it does now; I am not changing how bad tile numbers behave.

A test should pin down three cases on a flat field. A tile with a single limit whose outer and inner factors are 0 should leave heights, modified and change_count unchanged after erode_point. A tile with radii smaller than the distance to the nearest sample should do the same. A tile with a normal outer dig should lower the ground at the point, set modified, and keep the total of all heights nearly constant when both disks lie well inside the grid.

@@ -5,7 +5,8 @@
  * fills, spreads too wide or goes idle. Each stroke is packed into a compact packet and either
  * decoded into the shared ring queue or held in the outbox until take_outbox_stroke collects it.
  * apply_erosion drains the queue a budget at a time, deferring points near the bike, and
- * erode_point digs with a smooth kernel and deposits the dug volume at a displaced spot.
+ * erode_point digs with a smooth kernel and deposits the dug volume at a displaced spot. A dig or
+ * deposit that has no depth or reaches no sample leaves the terrain unmarked.
  */
 #include "track/erosion.h"
 
@@ -474,20 +475,26 @@
 
 // --- applying ---------------------------------------------------------------------------
 
-// The smooth kernel 1 - 3u^2 + 2u^3 over the disk of radius r (feet) around
-// (cx, cz), applied as `amount` per unit kernel (negative digs).  Samples
-// outside the grid are skipped.  Returns the kernel sum over the samples
-// inside the grid.  With amount 0 nothing is written.
-static float kernel_pass(Heightfield* hf, float cx, float cz, float r, float amount, bool write) {
+// A kernel's disk on the grid: its centre in cells, one over its radius in cells, and the box of
+// sample indices (ends included) that holds every grid sample of the disk.
+struct KernelDisk {
+    float cu, cv, inv_rs;
+    int i0, j0, i1, j1;
+};
+
+// The disk of radius r (feet) around (cx, cz).  Its box is empty when the disk misses the grid or
+// its numbers are unusable.
+static KernelDisk kernel_disk(const Heightfield* hf, float cx, float cz, float r) {
+    const KernelDisk none = {0.0f, 0.0f, 0.0f, 0, 0, -1, -1};
     // Works in grid units: rs is the radius and (cu, cv) the centre, both in cells.
     float rs = r * hf->inv_cell;
-    if (!(rs > 0.0f) || !isfinite(rs) || !isfinite(cx) || !isfinite(cz)) return 0.0f;
+    if (!(rs > 0.0f) || !isfinite(rs) || !isfinite(cx) || !isfinite(cz)) return none;
     float cu = cx * hf->inv_cell, cv = cz * hf->inv_cell;
     // Whatever the tile's numbers, everything is held to the grid in floats
     // before it becomes an index: a disk that misses the grid changes
     // nothing, and one wider than the grid reaches across it and no further.
     const float last = (float)(hf->size - 1);
-    if (!(cu + rs >= 0.0f && cu - rs <= last && cv + rs >= 0.0f && cv - rs <= last)) return 0.0f;
+    if (!(cu + rs >= 0.0f && cu - rs <= last && cv + rs >= 0.0f && cv - rs <= last)) return none;
     // Reach is at most the grid size, so the index box stays in int range before it is clamped.
     int reach = (int)fminf(ceilf(rs), last + 1.0f);
     int ci = (int)floorf(cu + 0.5f), cj = (int)floorf(cv + 0.5f);
@@ -496,20 +503,41 @@
     if (j0 < 0) j0 = 0;
     if (i1 > hf->size - 1) i1 = hf->size - 1;
     if (j1 > hf->size - 1) j1 = hf->size - 1;
+    return {cu, cv, 1.0f / rs, i0, j0, i1, j1};
+}
+
+// The smooth kernel 1 - 3u^2 + 2u^3 at sample (i, j), where u is the sample's distance from the
+// centre over the radius; 0 outside the disk.
+static inline float kernel_weight(const KernelDisk* k, int i, int j) {
+    float du = ((float)i - k->cu) * k->inv_rs;
+    float dv = ((float)j - k->cv) * k->inv_rs;
+    float u2 = du * du + dv * dv;
+    if (u2 > 1.0f) return 0.0f;
+    // 1 at the centre, falling to 0 with zero slope at the rim: u = 0.5 gives 1 - 0.75 + 0.25 =
+    // 0.5.
+    return 1.0f - 3.0f * u2 + 2.0f * u2 * sqrtf(u2);
+}
+
+// The kernel sum over the disk's samples inside the grid.
+static float kernel_sum(const KernelDisk* k) {
     float sum = 0.0f;
-    float inv_rs = 1.0f / rs;
-    for (int j = j0; j <= j1; j++) {
-        float dv = ((float)j - cv) * inv_rs;
-        for (int i = i0; i <= i1; i++) {
-            float du = ((float)i - cu) * inv_rs;
-            float u2 = du * du + dv * dv;
-            if (u2 > 1.0f) continue;
-            float u = sqrtf(u2);
-            // w is 1 at the centre and falls to 0 with zero slope at the rim: u = 0.5 gives 1 -
-            // 0.75 + 0.25 = 0.5.
-            float w = 1.0f - 3.0f * u2 + 2.0f * u2 * u;
+    for (int j = k->j0; j <= k->j1; j++)
+        for (int i = k->i0; i <= k->i1; i++) sum += kernel_weight(k, i, j);
+    return sum;
+}
+
+// Adds `amount` per unit kernel to the disk's samples (negative digs) and returns the kernel sum
+// over the samples written.  With amount 0 nothing is written and the sum is 0.
+static float kernel_add(Heightfield* hf, const KernelDisk* k, float amount) {
+    if (amount == 0.0f) return 0.0f;
+    float sum = 0.0f;
+    bool written = false;
+    for (int j = k->j0; j <= k->j1; j++) {
+        for (int i = k->i0; i <= k->i1; i++) {
+            float w = kernel_weight(k, i, j);
+            if (w == 0.0f) continue;
             sum += w;
-            if (!write) continue;
+            written = true;
             float* h = &hf->heights[(size_t)j * hf->size + i];
             *h += amount * w;
             // The height range only widens as cells change; it is never narrowed here.
@@ -517,12 +545,12 @@
             if (*h > hf->max_height) hf->max_height = *h;
         }
     }
-    // Only a write over a non-empty box marks the terrain modified, unsaved and uncommitted and
-    // dirties that box for repainting.
-    if (write && i0 <= i1 && j0 <= j1) {
+    // Only a pass that wrote a sample marks the terrain modified, unsaved and uncommitted and
+    // dirties its box for repainting; a small disk can fall between the samples.
+    if (written) {
         hf->modified = TERRAIN_MODIFIED | TERRAIN_UNSAVED | TERRAIN_UNCOMMITTED;
         hf->change_count++;
-        hf_mark_dirty(hf, i0, j0, i1, j1);
+        hf_mark_dirty(hf, k->i0, k->j0, k->i1, k->j1);
     }
     return sum;
 }
@@ -556,6 +584,22 @@
     float t = f - (float)k;
     *outer = e->limit_outer[k] + t * (e->limit_outer[k1] - e->limit_outer[k]);
     *inner = e->limit_inner[k] + t * (e->limit_inner[k1] - e->limit_inner[k]);
+}
+
+// Digs `depth` per unit kernel around the point and returns the volume removed.
+static float dig_disk(Heightfield* hf, const StrokePoint* p, float r, float depth) {
+    const KernelDisk disk = kernel_disk(hf, p->x, p->z, r);
+    return kernel_add(hf, &disk, -depth) * depth;
+}
+
+// Spreads `volume` over the disk of radius r around (cx, cz).
+static void deposit_disk(Heightfield* hf, float cx, float cz, float r, float volume) {
+    if (volume == 0.0f) return;
+    const KernelDisk disk = kernel_disk(hf, cx, cz, r);
+    // The sum is floored at 1 so a disk barely touching the grid gets no outsized height per cell.
+    float ksum = kernel_sum(&disk);
+    if (ksum < 1.0f) ksum = 1.0f;
+    kernel_add(hf, &disk, volume / ksum);
 }
 
 void erode_point(Heightfield* hf, const StrokePoint* p, float strength) {
@@ -593,15 +637,10 @@
     // Dig volumes are the kernel sums times the depths.
     float dig_a = (float)p->weight * e->erode_depth * N * outer;
     float dig_b = e->erode_inner_depth * N * inner;
-    // Each pass removes its kernel sum times its depth, so moved is the total volume dug by both
-    // passes.
-    float moved = kernel_pass(hf, p->x, p->z, e->erode_radius, -dig_a, true) * dig_a;
-    moved += kernel_pass(hf, p->x, p->z, e->erode_inner_radius, -dig_b, true) * dig_b;
-    // The deposit per unit kernel spreads the same volume over the target disk; the sum is floored
-    // at 1 so a disk barely touching the grid gets no outsized height per cell.
-    float ksum = kernel_pass(hf, tx, tz, e->erode_radius, 0.0f, false);
-    if (ksum < 1.0f) ksum = 1.0f;
-    kernel_pass(hf, tx, tz, e->erode_radius, moved / ksum, true);
+    // moved is the total volume dug by both passes; the deposit puts it down at the target.
+    float moved = dig_disk(hf, p, e->erode_radius, dig_a);
+    moved += dig_disk(hf, p, e->erode_inner_radius, dig_b);
+    deposit_disk(hf, tx, tz, e->erode_radius, moved);
 }
 
 int apply_erosion(const float* bike, float strength, int tic) {
